The `Frames` table test for the AD5932 driver compares only the result of the last driver call in each row. An earlier call in the same row can answer an error and still pass, provided its frames are right. This leaves most of the control-bit functions with unchecked results. Each row should check the result of every driver call it makes, in call order, while its frame checks stay as strict as they are. The test should also pin down that these control-bit functions answer -1 when their write fails, because callers rely on that value.

A row in `Frames` holds an `action` that returns one `int`, and the loop compares it with `row.result`. That is enough for a row that makes a single driver call. Three rows make several calls, though, and their lambdas call the earlier functions as plain statements and return only the last one's value. The earlier results are dropped before the loop can see them.

The row for control bits 10, 9 and 8 suffers most. It calls `AD5932_powerDown`, `AD5932_setTriangleOut`, `AD5932_enableMsbout`, `AD5932_powerUp` and `AD5932_setSineOut`, then returns what `AD5932_disableMsbout` answers. Five of the six results go nowhere. The start frequency row likewise drops the results of `AD5932_powerDown` and `AD5932_setRefFreq`, and the divider row drops the result of its first `AD5932_setPow2Divider` call.

Suppose `AD5932_powerDown` sends 0x0AFB correctly but answers -1. In the present control-bit row that -1 is discarded, the final call answers 0, the expected result is 0 and the six words match, so the row passes. The driver's header says that a failed transfer answers -1, so a -1 after a good write would mislead any caller that tests for non-zero. When the row compares all its results, the actual list is -1 followed by five zeros, the expected list is six zeros, and the row fails.

The divider row has the same weakness. If the call with divider 4 sent 0x0EFB, 0xC000 and 0xD400 but answered 1, only the 0 from the call with divider 0 would reach the comparison. With both results kept, the row compares a list of 1 and 0 with a list of two zeros, and the mismatch shows which call is wrong.

The cause is the type of the row, so I fix it there. The action returns a vector of results, and the row holds the expected vector. I considered putting an `EXPECT_EQ` around each call inside the lambdas. That would work today, but the row type would still accept a lambda that drops results, and the expected values would be split between the lambda and the table. Adding the results together or combining them with a bitwise or is worse, because it loses the position of the failing call, and a sum can even cancel out.

Changing the return type also gives some protection at compile time. The size constructor of `std::vector<int>` is explicit, so a lambda that returns a bare `int` no longer converts to the action type. A new row written in the old way does not compile. An author can still call a function and ignore its value, so I state in the comment on `action` that it answers the result of each driver call it makes.

Call order matters because the rows also compare the bytes on the wire. For a braced initialiser list, C++ guarantees evaluation from left to right, even when the list ends up as constructor arguments. The six control calls can therefore sit inside one braced `Results` and still send 0x0AFB, 0x08FB, 0x09FB, 0x0DFB, 0x0FFB and 0x0EFB in that order. Ordinary function arguments carry no such guarantee, so I note the reason next to the alias.

The start frequency row needs slightly different handling. It clears the bus log between the preparation and the call under test, so that only the frames of `AD5932_setStartFreq` are compared. I keep that clear where it is: the two preparation results go into a local `Results` first, then the log is cleared, and the last result is appended. The row then expects three zeros, while its expected wire bytes do not change.

The init row has no action, and its result is not compared. Its expected value becomes an empty list, which says that more honestly than the present 0. The loop still runs the action only when there is one, so the empty list is never compared with anything. The row that refuses a 0 Hz reference now expects a list holding just -224, and its expected wire and words remain empty.

Comparing successful results still leaves the other half of the contract open for the control-bit functions, since a function that always answered 0 would satisfy the table. I therefore add a test that calls the same six functions on one record, with `failNextSend` before each call, and expects -1 from all of them. The helper makes both the send and its single retry fail. Each of these functions sends one frame in the table row, so one injected failure covers exactly one call and leaves nothing behind for the next.

I keep the order of the table row in that test, so that each call is asked for a real change of a bit as long as the cached word keeps a change whose write failed. I do not assert what `chip.control` holds after a failure, because the driver's header does not settle it. The test does check that no frame reaches the address, since an injected failure has no effect on the device. Standard error is captured so that the error blocks stay out of the test output. I leave their text alone here, because the check on a failed start frequency write concerns that format.

All the expected values follow from the documented convention: 0 for success, -1 for a transfer the device did not take and -224 for a refused argument. The frame expectations keep their present values, so the rows lose no strictness on the wire. The description at the top of the file explains how table rows work, so it should also mention that the results are compared in call order. Nothing outside the tests is affected, because the driver's functions are called with the same arguments as before.

@@ -4,7 +4,8 @@
  * halves, low half first, each under its own address nibble. Control changes alter single bits of
  * a cached control word and resend it. Table rows run a lambda on a freshly initialised record, so
  * state does not pass from one row to the next. The shared bus log is cleared between rows for the
- * same reason.
+ * same reason. A lambda answers the result of each driver call it makes, and the row compares
+ * them in call order.
  */
 #include "hardware/AD5932.h"
 
@@ -27,11 +28,16 @@
 
 class AD5932Test : public chiptest::ChipTest {};
 
+// Results of driver calls, in call order. A braced list evaluates its elements from left to right,
+// so calls written inside one also reach the wire in that order.
+using Results = std::vector<int>;
+
 struct Row {
   const char* name;
-  // When empty, the row checks the frames of init itself and result is not compared.
-  std::function<int(AD5932Record&)> action;  // after AD5932_init
-  int result;
+  // Answers the result of each driver call it makes. When empty, the row checks the frames of init
+  // itself and results is not compared.
+  std::function<Results(AD5932Record&)> action;  // after AD5932_init
+  Results results;
   std::vector<Bytes> wire;
   uint32_t flags;                              // of every transfer
   std::vector<uint16_t> words;                 // decoded words of all transfers
@@ -41,26 +47,26 @@
   const std::vector<Row> rows = {
       {"init: control word, then 5 MHz from 50 MHz (1,677,721 = 0x199999), clock inverted",
        nullptr,
-       0,
+       {},
        {{0x0E, 0xFB}, {0xC9, 0x99, 0xD1, 0x99}},
        1,
        {0x0EFB, 0xC999, 0xD199}},
       {"reference 10 MHz: half scale, the control word not written",
-       [](AD5932Record& c) { return AD5932_setRefFreq(&c, hz(10'000'000)); },
-       0,
+       [](AD5932Record& c) { return Results{AD5932_setRefFreq(&c, hz(10'000'000))}; },
+       {0},
        {{0xC0, 0x00, 0xD8, 0x00}},
        1,
        {0xC000, 0xD800}},
       {"start frequency switches the output on",
        [](AD5932Record& c) {
-         AD5932_powerDown(&c);
-         AD5932_setRefFreq(&c, hz(10'000'000));
+         Results results{AD5932_powerDown(&c), AD5932_setRefFreq(&c, hz(10'000'000))};
          // Drops the frames of the preparation, so that the row sees those of the start frequency
          // alone.
          sim_tqko_clear_log();
-         return AD5932_setStartFreq(&c, hz(1'000'000));  // 1,677,721
+         results.push_back(AD5932_setStartFreq(&c, hz(1'000'000)));  // 1,677,721
+         return results;
        },
-       0,
+       {0, 0, 0},
        {{0x0E, 0xFB}, {0xC9, 0x99, 0xD1, 0x99}},
        1,
        {0x0EFB, 0xC999, 0xD199}},
@@ -68,36 +74,42 @@
        [](AD5932Record& c) {
          // Bit 10 is power, bit 9 sine and bit 8 the MSB output. Clearing bit 10 of 0x0EFB gives
          // 0x0AFB, then clearing bit 9 gives 0x08FB.
-         AD5932_powerDown(&c);
-         AD5932_setTriangleOut(&c);
-         AD5932_enableMsbout(&c);
-         AD5932_powerUp(&c);
-         AD5932_setSineOut(&c);
-         return AD5932_disableMsbout(&c);
+         return Results{
+             AD5932_powerDown(&c),
+             AD5932_setTriangleOut(&c),
+             AD5932_enableMsbout(&c),
+             AD5932_powerUp(&c),
+             AD5932_setSineOut(&c),
+             AD5932_disableMsbout(&c),
+         };
        },
-       0,
+       {0, 0, 0, 0, 0, 0},
        {{0x0A, 0xFB}, {0x08, 0xFB}, {0x09, 0xFB}, {0x0D, 0xFB}, {0x0F, 0xFB}, {0x0E, 0xFB}},
        1,
        {0x0AFB, 0x08FB, 0x09FB, 0x0DFB, 0x0FFB, 0x0EFB}},
       {"power-of-two divider 4: 2^22; divider 0 gives 2^24, whose 24 bits are 0",
        [](AD5932Record& c) {
-         AD5932_setPow2Divider(&c, 4);
-         return AD5932_setPow2Divider(&c, 0);
+         return Results{AD5932_setPow2Divider(&c, 4), AD5932_setPow2Divider(&c, 0)};
        },
-       0,
+       {0, 0},
        {{0x0E, 0xFB}, {0xC0, 0x00, 0xD4, 0x00}, {0x0E, 0xFB}, {0xC0, 0x00, 0xD0, 0x00}},
        1,
        {0x0EFB, 0xC000, 0xD400, 0x0EFB, 0xC000, 0xD000}},
       {"normal clock polarity also writes the delta frequency",
        [](AD5932Record& c) {
          sim_tqko_clear_log();
-         return AD5932_init_cpolnorm(&c, kAddress, kBoard);
+         return Results{AD5932_init_cpolnorm(&c, kAddress, kBoard)};
        },
-       0,
+       {0},
        {{0x0E, 0xFB}, {0xC9, 0x99, 0xD1, 0x99}, {0x20, 0x00, 0x30, 0x00}},
        0,
        {0x0EFB, 0xC999, 0xD199, 0x2000, 0x3000}},
-      {"reference 0 Hz refused", [](AD5932Record& c) { return AD5932_setRefFreq(&c, hz(0)); }, -224, {}, 1, {}},
+      {"reference 0 Hz refused",
+       [](AD5932Record& c) { return Results{AD5932_setRefFreq(&c, hz(0))}; },
+       {-224},
+       {},
+       1,
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,7 +119,7 @@
       // Happens only when there is an action; clearing without one would erase the init frames
       // under test.
       sim_tqko_clear_log();
-      EXPECT_EQ(row.action(chip), row.result);
+      EXPECT_EQ(row.action(chip), row.results);
     }
     std::vector<uint16_t> words;
     for (const SimTqkoEvent& e : sim_tqko_sends(kAddress)) {
@@ -147,6 +159,27 @@
   EXPECT_EQ(chiptest::wireSends(kAddress), (std::vector<Bytes>{{0xCE, 0xB8, 0xD0, 0x51}}));
 }
 
+TEST_F(AD5932Test, FailedControlWrites) {
+  AD5932Record chip{};
+  ASSERT_EQ(AD5932_init(&chip, kAddress, kBoard), 0);
+  sim_tqko_clear_log();
+  // The same calls as in the control bits row of Frames, each with its only send failing.
+  const std::vector<int (*)(AD5932Record*)> calls = {
+      AD5932_powerDown, AD5932_setTriangleOut, AD5932_enableMsbout,
+      AD5932_powerUp,   AD5932_setSineOut,     AD5932_disableMsbout,
+  };
+  Results results;
+  // Captured only to keep the error blocks out of the test output.
+  chiptest::capturedStderr([&] {
+    for (const auto call : calls) {
+      chiptest::failNextSend();
+      results.push_back(call(&chip));
+    }
+  });
+  EXPECT_EQ(results, Results(calls.size(), -1));
+  EXPECT_TRUE(chiptest::wireSends(kAddress).empty());
+}
+
 TEST_F(AD5932Test, PrintInfo) {
   AD5932Record chip{};
   ASSERT_EQ(AD5932_init(&chip, kAddress, kBoard), 0);
